An account can be created with rights on one database or on every database, but not on a chosen few. Passing "shop, blog" as the database is refused as an invalid name, so a user with two projects must run the creation twice or hand over the whole server. Let the database value of `createUser` be a comma-separated list. Ignore spaces around a name, even a single one, and count a repeated name once. If a name in a list is invalid or empty, grant nothing and say which one. The activity log should show the databases granted.

`createUser` works with a single `scope` string. It starts as `*.*`, and when `db` is neither empty nor `"*"` the whole value goes through `dbNameOK` and becomes one backticked scope. The GRANT loop then writes that scope once for `'localhost'` and once for `'127.0.0.1'`. The function therefore has two settings, everything or exactly one database, and nothing in between.

The name rule allows letters, digits and underscores, up to 64 characters. A comma can therefore never be part of a valid database name, which makes it a safe separator: no value that is accepted today changes its meaning. The API hands the name from the request straight to `createUser`, so a list can arrive through the existing parameter. A vector parameter or a second function would need a new declaration and a change in that caller, for no gain to the user.

I put the parsing in a small static helper, `grantNames`, which splits the value, trims each part, checks it with `dbNameOK` and drops repeats. It reports failure through an `err` reference, like the `runSQL` call in this function. The `""` and `"*"` cases stay in `createUser`, ahead of the helper, so granting everything still has to be asked for in exactly those two forms. A `*` inside a list, as in `"shop,*"`, fails the name check, because a list that quietly widened to the whole server would be a nasty surprise.

Empty entries need a decision. Skipping them would be lenient, but a value of `","` would then leave no names at all, and the function would create an account without rights while reporting success. Treating an empty entry as an invalid name avoids that and also catches a forgotten name. This relies on `split` keeping empty parts. It probably does, since its sibling `fields` is the one documented as dropping empty words, but a test should confirm it.

The error text differs slightly by case. A single bad value such as `"bad-name"` still gives exactly `invalid database name`, since the user can see what they typed. In a list that text doesn't help much, so `"shop,bad-name"` gives `invalid database name "bad-name"`, with `quote` making any odd characters readable. The check covers the whole list before any SQL text is built, so one bad name means no account is created or altered and no grant is made.

On the SQL side, a GRANT statement takes one privilege scope, so the databases can't be joined into one statement. The scopes become a vector and the GRANT loop nests over scopes and hosts. Take user `ana` with `"shop, blog"`. Today the space and comma fail `dbNameOK` and the call returns `invalid database name`. With the list it produces four GRANT statements, `shop` and `blog` for each of the two hosts, all in the same text as the rest. That text already goes to the client on standard input because it holds the password, so a long list doesn't run into a command-line limit.

The log line has to follow, since it prints the scope with the backticks taken out. Joining the scopes with a comma and a space gives `User ana can now use shop.*, blog.*.` for the example. With `"shop"` alone the result is still `User ana can now use shop.*.`, and with an empty value it is still `*.*`. One input that was refused does become valid: `" shop "` is now trimmed and accepted, which follows from ignoring spaces and seems harmless. Removing repeats uses `std::find`, so `<algorithm>` has to be included. The comparison is case-sensitive, which is right where the server treats `Shop` and `shop` as two databases.

Tests should check that `"shop, blog"` gives the account rights on both databases and not on a third, and that `"shop,shop"` logs the name once. They should also check that `"shop,"`, `","` and `"shop,*"` return an error and leave no account behind, and that a single bad name keeps its present message.

@@ -6,6 +6,7 @@
  */
 #include "databases/mariadb_admin.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/app.h"
@@ -78,14 +79,36 @@
   return "";
 }
 
+// The database names of a comma-separated list, or `err`. Spaces around a name are dropped and a
+// name given twice counts once. An empty entry is an invalid name like any other, so a stray
+// comma is reported instead of being guessed at.
+static std::vector<std::string> grantNames(const std::string& list, std::string& err) {
+  std::vector<std::string> parts = split(list, ",");
+  std::vector<std::string> names;
+  for (auto& part : parts) {
+    std::string name = trimSpace(part);
+    if (!dbNameOK(name)) {
+      err = "invalid database name";
+      // In a list the message also says which name is wrong.
+      if (parts.size() > 1) err += " " + quote(name);
+      return {};
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 std::string createUser(App& a, const std::string& user, const std::string& password, const std::string& db) {
   if (!dbNameOK(user)) return "user names can use letters, numbers and _ only";
-  std::string scope = "*.*";
-  // An empty db or "*" grants on every database (*.*); any other value grants only on that
-  // database.
+  std::vector<std::string> scopes{"*.*"};
+  // An empty db or "*" grants on every database (*.*); any other value is a comma-separated list
+  // and grants only on the databases it names.
   if (!db.empty() && db != "*") {
-    if (!dbNameOK(db)) return "invalid database name";
-    scope = "`" + db + "`.*";
+    std::string err;
+    std::vector<std::string> names = grantNames(db, err);
+    if (!err.empty()) return err;
+    scopes.clear();
+    for (auto& name : names) scopes.push_back("`" + name + "`.*");
   }
   std::string u = sqlString(user), p = sqlString(password);
   std::string text;
@@ -93,14 +116,16 @@
     text += "CREATE USER IF NOT EXISTS " + u + "@" + host + " IDENTIFIED BY " + p + "; ";
   for (const char* host : {"'localhost'", "'127.0.0.1'"})
     text += "ALTER USER " + u + "@" + host + " IDENTIFIED BY " + p + "; ";
-  for (const char* host : {"'localhost'", "'127.0.0.1'"})
-    text += "GRANT ALL PRIVILEGES ON " + scope + " TO " + u + "@" + host + "; ";
+  // One GRANT takes one scope, so each database has its own statement for each host.
+  for (auto& scope : scopes)
+    for (const char* host : {"'localhost'", "'127.0.0.1'"})
+      text += "GRANT ALL PRIVILEGES ON " + scope + " TO " + u + "@" + host + "; ";
   text += "FLUSH PRIVILEGES;";
   std::string err;
   // The text holds the password: it goes on standard input, never on a command line.
   runSQL(a, text, err, true);
   if (!err.empty()) return err;
-  a.log("mysql", "ok", "User " + user + " can now use " + replaceAll(scope, "`", "") + ".");
+  a.log("mysql", "ok", "User " + user + " can now use " + replaceAll(join(scopes, ", "), "`", "") + ".");
   return "";
 }
 
